When a step of a played restart scenario breaks down (a run that cannot start, a notice that is not kept, a backlog that never empties), the scenario carries on with its remaining steps, on a run that may be only half built. That can crash the test program and hide the original failure along with every later scenario. A scenario should stop at the step that failed fatally, and the report should name that step. The two tests that go through several scenarios should still play the remaining ones, each from an empty data folder.

The trouble comes from how fatal assertions work in GoogleTest. ASSERT_TRUE does not throw: it records the failure and returns from the function it stands in. start() begins by replacing Now with an empty Run and then asserts that openJournal() succeeded. If that assertion fails, start() returns and the rest of the run is never put together. The caller learns nothing of this, because start() returns void and play() calls it as a plain statement.

Take the steps N5, S5 with a journal that cannot be opened. At present start() records its failure and returns, and play() goes on to N5, where the bool from append() is thrown away. It then reaches S5, which calls Now->arrival->NMStrmServ1MSG() on a unique_ptr that was never filled. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, and the scenarios after this one are never reported.

With the new code the same input stops earlier. ASSERT_NO_FATAL_FAILURE(start()) sees the new failure and returns from play() before N5 is looked at. Nothing touches Now->arrival, and the report holds the openJournal() assertion plus the line saying that start() failed.

The other steps have the same weakness in a milder form. S and L end in settle(), which presumably fails fatally when the backlog does not empty in time; K and R call start() again. After any of these fails, the next step works on a state that its scenario never describes, so later messages about wrong sounds or notices would only mislead. I wrap each of these calls. For N, append() returns false when the queue is full or the journal cannot be written, and the notice is then not kept. A scenario whose notice was never kept proves nothing, so that result becomes an ASSERT_TRUE.

I considered one check at the end of the loop, using HasFatalFailure(). It is shorter, but it answers for the whole test and not for the last step. Once one scenario of the table had failed, it would stay true and cut every later scenario short after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures new since its own statement began, which is what a table of independent scenarios needs. Letting start() and settle() return bool is no better, since the ASSERT macros need a function returning void.

Stopping play() is only half of it, because its callers must notice as well. In the table test the lines after play() compare filed() and the notices set aside, and the last check reads Now->notices. A plain ASSERT_NO_FATAL_FAILURE in the for body would leave the test at the first broken scenario and lose the rest. So the body becomes a lambda, expectOutcome, called once per case. An assertion that fails inside it returns from the lambda alone, and the loop takes the next case. The test of streams left behind gets the same shape. There ASSERT_EQ(left.size(), 2) currently leaves the whole test, so a failure with step 0 skips step -3600.

Going on after a failure makes the clean-up matter more. Both loops now call Now.reset() as the last statement of the body, and an early return would jump over it. The next scenario would then empty the folder while the broken run still exists. I move the reset to the front, into startAfresh(), which ends the old run, removes calls(), creates inbox() again and sets Made to 0. On the first pass Now is still null, so the reset does nothing. After the last pass the run lives until the fixture is destroyed, which is harmless because Now is declared after Time and so goes first.

startAfresh() also asserts on removeRecursively() and mkpath(), whose results are ignored today. Files left from one scenario would otherwise be taken as the outcome of the next. One small difference is that the test of streams left behind does not reset Made between its two passes today, and now it does. The second pass therefore numbers its streams as the first does. The order of 601 before 602 within a pass is unaffected.

A failure should also say where in the scenario it happened. The table sets a trace with the name of the case, but K can occur twice in one list and the assertion inside start() reads the same each time. A SCOPED_TRACE with the step's text inside play() adds, say, "step S5" to anything reported during that step, including non-fatal expectations. It does not tell two equal steps apart, but together with the scenario's name it narrows the search well enough.

No expected outcome changes: the sets of filed and set-aside messages stay as they are, and every existing comparison is still made when the steps go through. The added assertions demand only what the scenarios already rely on. To check the new behaviour by hand, I would make openJournal() fail for one scenario and confirm that this scenario fails at its start while the following ones still run and pass. A permanent test of that would have to provoke a failure inside the fixture itself, which is not worth its weight here.

@@ -37,8 +37,16 @@
         std::unique_ptr<MessageArrival> arrival;
     };
 
+    // Ends the run before, however far it came, and empties the data folder for a new scenario.
+    void startAfresh() {
+        Now.reset();
+        ASSERT_TRUE(QDir(calls()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(inbox()));
+        Made = 0;
+    }
     // Starts a run; with `fileLeftovers` false it is killed right after start-up recovery,
-    // before the streams of the earlier run were filed.
+    // before the streams of the earlier run were filed. A failure ends only start() and can
+    // leave the run without its arrival, so whoever goes on to hand it streams checks for one.
     void start(bool fileLeftovers = true) {
         Now = std::make_unique<Run>();
         ASSERT_TRUE(Now->notices.openJournal(journal(), PendingNoticeQueue::newRunId()));
@@ -102,17 +110,19 @@
     // its notice is taken and its sound moved into the Inbox when the run ends; "L" a stream
     // breaks off after its head (it uses up the oldest notice); "K" kill and
     // start; "R" kill and start, killed again before the earlier streams were filed.
+    // A step that fails fatally ends the play: the steps after it count on what it left.
     void play(const QStringList& steps) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         for (const QString& step : steps) {
+            SCOPED_TRACE("step " + step.toStdString());
             const qint32 number = step.mid(1).toInt();
             switch (step.at(0).toLatin1()) {
             case 'N':
-                Now->notices.append(noticeOf(number));
+                ASSERT_TRUE(Now->notices.append(noticeOf(number)));
                 break;
             case 'S':
                 Now->arrival->NMStrmServ1MSG(answered(number));
-                settle();
+                ASSERT_NO_FATAL_FAILURE(settle());
                 break;
             case 'A':
                 answered(number);
@@ -129,13 +139,13 @@
             }
             case 'L':
                 Now->arrival->StreamLost(QStringLiteral("the sender stopped sending"));
-                settle();
+                ASSERT_NO_FATAL_FAILURE(settle());
                 break;
             case 'K':
-                start();
+                ASSERT_NO_FATAL_FAILURE(start());
                 break;
             case 'R':
-                start(false);
+                ASSERT_NO_FATAL_FAILURE(start(false));
                 break;
             default:
                 FAIL() << "unknown step " << step.toStdString();
@@ -248,12 +258,11 @@
          {},
          1},
     };
-    for (const RestartCase& c : cases) {
+    // A scenario that breaks off returns from here only: the ones after it are still played.
+    const auto expectOutcome = [this](const RestartCase& c) {
         SCOPED_TRACE(c.name);
-        QDir(calls()).removeRecursively();
-        QDir().mkpath(inbox());
-        Made = 0;
-        play(c.steps);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(play(c.steps));
         std::set<qint32> own;
         for (const auto& [number, isOwn] : filed()) {
             EXPECT_TRUE(isOwn) << "message " << number << " is filed with another's details";
@@ -265,8 +274,9 @@
         EXPECT_TRUE(debris().isEmpty()) << debris().join(' ').toStdString();
         EXPECT_EQ(QDir(unfiled()).entryList({"*.vox"}, QDir::Files).size(), c.keptAside);
         EXPECT_EQ(Now->notices.size(), 0);
-        Now.reset();
-    }
+    };
+    for (const RestartCase& c : cases)
+        expectOutcome(c);
 }
 
 // A journal written before notices carried their run: its notices pair with the streams left
@@ -302,11 +312,11 @@
 // Two streams answered within one tick of the file clock, or across a step of the clock, are
 // paired with their notices in the order they were answered, not by the time of their files.
 TEST_F(ReceptionRestartTest, StreamsLeftBehindArePairedInTheOrderTheyWereAnswered) {
-    for (const int step : {0, -3600}) {
+    // As above, a failure with one step of the clock leaves the other to be tried.
+    const auto expectPaired = [this](int step) {
         SCOPED_TRACE(step);
-        QDir(calls()).removeRecursively();
-        QDir().mkpath(inbox());
-        play({"N601", "N602", "A601", "A602"});
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(play({"N601", "N602", "A601", "A602"}));
         // Files as the server names them, answered 601 first, with the times given.
         const QStringList left = QDir(calls()).entryList({"*.msg"}, QDir::Files, QDir::Name);
         ASSERT_EQ(left.size(), 2);
@@ -317,10 +327,11 @@
             ASSERT_TRUE(
                 file.setFileTime(when.addSecs(i * step), QFileDevice::FileModificationTime));
         }
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(filed(), (std::map<qint32, bool>{{601, true}, {602, true}}));
-        Now.reset();
-    }
+    };
+    for (const int step : {0, -3600})
+        expectPaired(step);
 }
 
 // The notices set aside at start are written down (the file and the log) before they leave the
